When a test misspells a name while shaping a selection, the fixture does not say so. A refused column or join, or a condition on a column alias that does not exist, leads to use of an object that is not there, which can take down the whole test program. A build that fails says only that it was false. A refused column, join or condition should end that one test with a message naming the item and the selection's live columns and conditions. A failed build should show the same for every live selection. Correct tests must behave as before.

The fixture exists so that a test only has to shape selections and compare text, and its helpers assume that every request succeeds. Column passes the result of AddValue straight to Values, Join passes the result of AddJoin straight to Joins, and Condition calls AddFilter directly on whatever the filter's AddValue returns. None of the three looks at the answer before using it.

That assumption does not match what the library declares. In npqQuery.h, AddValue answers -1 when a column is refused, and Values is plain list access with no index check that converts the index to std::size_t. An index of -1 therefore reads far outside the vector. In npqFilter.h, the filter's AddValue answers nullptr, silently, when the selection has no such column. A misspelled alias is an ordinary mistake while writing a test, and here it becomes undefined behaviour instead of a failed test. For AddJoin I infer from its use as an index that a refusal is probably also a negative number; that still has to be checked against the schema class.

Take a selection whose only column has the alias Total, made from table alias Ped and field TOTAL, and a call to Condition with the alias Totl, npqFilterGT and "10|". Under the present lines AddValue returns nullptr and AddFilter runs on that null pointer, which most likely crashes the process and loses the results of the tests after it. Under the new lines Condition throws a std::runtime_error. Its text starts with "Condition on column [Totl] refused by", then gives "selection [Step_1]" if this is the first selection under its default name, then a line for column [Total] with table [Ped] and expression [TOTAL]. The misspelling is obvious as soon as the two aliases stand next to each other.

I choose an exception because the helpers have no good value to return. Column and Join return pointers that tests go on to use, so recording a failure with ADD_FAILURE and returning nullptr would only move the crash into the test body. ASSERT is not available either, because it cannot be used in a function that returns a value, as the comment in Build already notes. GoogleTest by default catches an exception that leaves a test body, reports its what() text and continues with the next test, so throwing ends exactly the test that is set up wrongly. A standard exception type is enough, since no test should want to catch it as a library error.

Build has a milder form of the same problem. EXPECT_TRUE(Def.BuildQuery()) reports that the expression was false, and the reader has to work out from the test source what the definition looked like. I stream a description behind the assertion. BuildQuery runs the whole definition, not just the selection passed to Build, so the cause may lie in a sub-selection. The description therefore covers every live selection, whichever one the caller asked for. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful build does no extra work, and after a failure the lines are still returned as they are today.

The description itself needs some care. Removal in this library is soft, so the lists of selections, columns, filter values and conditions can all hold entries with IsDeleted set. Printing those would mislead, so I skip them at each level. A column line gives the alias, the table alias and the expression, and says when the column is not shown. A condition line gives the column alias, whether the condition belongs to the WHERE or to a join, the operator and the text. The operator appears as its number, because I know of no function that turns it into a name.

Joins are left out of the description. I have not confirmed which count function the schema class offers for them, and guessing at one could break the fixture for every test. A refused join still names its two sides in the first line of the message, and that is where a misspelled table alias would be.

I build the messages with the form of QString::arg that takes several strings at once. Chained calls would substitute again inside text that was already inserted, and a condition text may well contain a percent sign, for example in a LIKE pattern. With the single call, such a text arrives unchanged.

For correct tests nothing changes. The same library calls run in the same order with the same arguments, the column still gets its alias and its kind, and the join still gets one equality per pair. Errors that the library raises itself, such as EnpqError from an alias lookup, still pass through the helpers untouched, so a test that expects one keeps working. The new throw is reached only for a negative index or a null filter value, which no passing test can sensibly depend on.

A test of the fixture should pin down that Condition with an unknown alias throws std::runtime_error, and that the text holds both the requested alias and an existing one. It should also check that a column with IsDeleted set does not appear in that text. A refused column deserves the same check, provided that the chosen mistake makes AddValue answer -1 and not raise an error of its own first.

@@ -3,11 +3,14 @@
  * shape selections and compare text. The constructor fills the model and attaches it; the helpers
  * then add tables' columns, joins, conditions and parameters, mostly by adding an item, which
  * yields its index, and fetching the object by that index. Build runs the definition and hands
- * back one selection's list of lines.
+ * back one selection's list of lines. A refused column, join or condition ends the test with an
+ * exception that describes the selection; a failed build describes all live selections.
  */
 #include "tests/query/SqlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,50 @@
         // Strings get a length of 40; the other types pass 0.
         T->CreateField(F, F, Type, Type == ftString ? 40 : 0);
     }
+}
+
+// The live columns and conditions of a selection, one to a line.
+QString ShapeOf(const TnpqQuery* S) {
+    QStringList Lines;
+    Lines << QStringLiteral("selection [%1]").arg(S->QueryName());
+    for (Integer I = 0; I < S->ValueCount(); ++I) {
+        const TnpqQueryValue* V = S->Values(I);
+        if (!V->IsDeleted) {
+            Lines << QStringLiteral("  column [%1]: table [%2], expression [%3]%4")
+                         .arg(V->ValueAlias(), V->TableAlias(), V->Expression(),
+                              V->IsShown() ? QString() : QStringLiteral(", not shown"));
+        }
+    }
+    const TnpqPowerFilter* F = S->Filter();
+    for (Integer I = 0; I < F->ValueCount(); ++I) {
+        const TnpqFilterValue* V = F->Values(I);
+        for (Integer K = 0; !V->IsDeleted && K < V->FilterCount(); ++K) {
+            const TnpqFilterItem* C = V->Filters(K);
+            if (!C->IsDeleted) {
+                Lines << QStringLiteral("  condition on [%1] in %2: operator %3, text [%4]")
+                             .arg(V->VFieldAlias(), C->InWhere() ? QStringLiteral("WHERE") : QStringLiteral("JOIN"),
+                                  QString::number(static_cast<int>(C->Operator())), C->Filter());
+            }
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The same for each live selection of a definition.
+QString ShapeOf(TnpqPowerQuery& Definition) {
+    QStringList Shapes;
+    for (Integer I = 0; I < Definition.QueryCount(); ++I) {
+        const TnpqQuery* S = Definition.Queries(I);
+        if (!S->IsDeleted) {
+            Shapes << ShapeOf(S);
+        }
+    }
+    return Shapes.join(QLatin1Char('\n'));
+}
+
+// Ends the running test: a refused item leaves a helper with no object to fill or hand back.
+[[noreturn]] void Refuse(const TnpqQuery* S, const QString& Item) {
+    throw std::runtime_error(QStringLiteral("%1 refused by\n%2").arg(Item, ShapeOf(S)).toStdString());
 }
 
 }  // namespace
@@ -43,7 +90,11 @@
 
 TnpqQueryValue* TSqlDefinition::Column(TnpqQuery* S, const QString& Table, const QString& Field, const QString& Alias,
                                        TnpqShow Show) {
-    TnpqQueryValue* V = S->Values(S->AddValue(Table, Field, Alias));
+    const Integer Index = S->AddValue(Table, Field, Alias);
+    if (Index < 0) {
+        Refuse(S, QStringLiteral("Column [%1] (table [%2], field [%3])").arg(Alias, Table, Field));
+    }
+    TnpqQueryValue* V = S->Values(Index);
     V->SetValueAlias(Alias);
     V->SetShow(Show);
     return V;
@@ -51,7 +102,11 @@
 
 TnpqJoin* TSqlDefinition::Join(TnpqQuery* S, const QString& Left, TnpqJoinType Type, const QString& Right,
                                std::initializer_list<std::pair<const char*, const char*>> Pairs) {
-    TnpqJoin* J = S->Joins(S->AddJoin(Left, Type, Right, 0, QString()));
+    const Integer Index = S->AddJoin(Left, Type, Right, 0, QString());
+    if (Index < 0) {
+        Refuse(S, QStringLiteral("Join of [%1] and [%2]").arg(Left, Right));
+    }
+    TnpqJoin* J = S->Joins(Index);
     for (const auto& [L, R] : Pairs) {
         // The join is created without fields; each pair adds one equality.
         J->AddField(QString::fromLatin1(L), npqJoinEqual, QString::fromLatin1(R));
@@ -63,7 +118,11 @@
                                bool InWhere) {
     Integer Index = -1;
     // ValueCount() as position puts the new value behind the existing ones.
-    S->Filter()->AddValue(S->Filter()->ValueCount(), QString(), Alias, Index)->AddFilter(1, Oper, Text, false, InWhere);
+    TnpqFilterValue* V = S->Filter()->AddValue(S->Filter()->ValueCount(), QString(), Alias, Index);
+    if (V == nullptr) {
+        Refuse(S, QStringLiteral("Condition on column [%1]").arg(Alias));
+    }
+    V->AddFilter(1, Oper, Text, false, InWhere);
 }
 
 void TSqlDefinition::Param(const QString& Alias, const QString& Value, TnpqTypeInclusionExV Type) {
@@ -78,7 +137,7 @@
 QStringList TSqlDefinition::Build(TnpqQuery* S) {
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
     // the lines are still returned.
-    EXPECT_TRUE(Def.BuildQuery());
+    EXPECT_TRUE(Def.BuildQuery()) << ShapeOf(Def).toStdString();
     return LinesOf((S != nullptr ? S : Q)->SQL());
 }
 
